The dispatcher tests cover keyboard events by their presses alone: the fixture can send only a key press, so delivery of a key release is never checked. Games rely on releases to stop movement or end a held action, and a regression there would go unnoticed. Please cover releases: their order across listeners, listeners that handle just one half of a key stroke, and listeners that are removed, added, paused or woken between press and release, or miss the press because the dispatcher is disabled. A keyboard listener without any callback should be shown to be refused.

The gap starts in the fixture. `pressKey` builds an `EventKeyboard` with `KeyCode::A` and `true` and dispatches it, so each test that goes through this helper sends a press of the A key. The second constructor argument says whether the key went down or came up, and here it is a constant. A test that wants a release has to build the event itself.

That matters because `EventListenerKeyboard` has two separate callbacks, `onKeyPressed` and `onKeyReleased`, and the dispatcher has to choose between them for each event. If that choice were wrong, or if the release branch were lost, a press-only suite would still pass. A game would notice at once, since a character that starts walking on a press would probably never stop.

I start with the sending side. A `sendKey` helper takes the key code and the pressed flag, and `pressKey` and `releaseKey` become thin wrappers around it. Both wrappers default the code to `KeyCode::A`, so a plain `pressKey()` still sends what it sends today. The parameter exists because one of the new cases has to check which key code arrives, and a different key makes that check stronger.

On the receiving side I want a listener that records both halves. I could extend `recorder`, but it writes the bare name, and the expected lists in existing tests depend on that format. A separate `strokeRecorder` that writes `<name>:pressed` and `<name>:released` avoids touching those lists. It follows the `<name>:<phase>` form that the touch recorder already uses, so the expected lists read alike.

The first case is order. The dispatcher promises one order for every kind of event: negative fixed priorities, then nodes from the top down, then positive fixed priorities. I register `+1`, `lower`, `upper` and `-1` in that mixed order, so a correct result cannot come from registration order. The press must give `-1:pressed`, `upper:pressed`, `lower:pressed`, `+1:pressed`, and the release must give the same four names with `:released`.

The second case is a listener with only one callback. The keyboard listener counts as usable with either callback set, so a listener that has just `onKeyReleased` must be accepted. It must stay silent on a press of `KeyCode::Space` and then receive exactly `KeyCode::Space` on the release. Beside it stands a press-only listener from `recorder`, which must not be called, and must not crash on its empty callback, when the release arrives.

It helps to compare the helpers on one stroke. Under the present `pressKey`, the event always carries `KeyCode::A` and `true`, so a release-only listener records nothing however often the helper is called. Under the new helpers, `pressKey(KeyCode::Space)` followed by `releaseKey(KeyCode::Space)` leaves one `KeyCode::Space` in `released` and one `press only` in `calls`. Both halves are therefore visible in a single test.

Next come changes to the listeners between the two halves. The dispatcher lets callbacks add and remove listeners, never calls a removed one again, and lets an added one hear the next event first. A press and its release are two events, so a listener that removes itself on the press must miss the release. A replacement that it registers in the same callback must miss the press and hear the release. The expected list is `once:pressed`, then `next:released`.

That case could be written with two presses, but then it would only repeat what a test of changes during dispatch can already show. Using a release makes the point that nothing ties the two halves together. A one-by-one touch listener has to claim a touch at its start to hear the later phases, whereas a keyboard listener has no claim. Somebody who carried the touch rule over to keys would break this test.

Pausing and entering follow the same logic. A listener whose node is paused after the press should not hear the release, and a listener whose node enters the running scene after the press should hear it. I put both into one test, because together they give the short list `pausing:pressed`, `late:released`. After `resume` the list must still be empty, which shows that the missed release is not saved up. The next press then reaches `late` before `pausing`, because both nodes have z 0 and `late` arrived later.

The disabled dispatcher deserves the same question. The existing test ends by showing that a press sent while the dispatcher is disabled is lost and that the next press counts as one. I add a second listener there, `y`, then press while disabled, enable again and release. The result must be `y:released` alone. The other listener, `x`, comes from `recorder` and has no release callback, so it adds nothing to the list.

The last gap is registration. The test for bad registrations refuses a one-by-one touch listener without its start callback, but it has no keyboard counterpart. An `EventListenerKeyboard` fresh from `create()` has neither callback and could never receive anything, so it should be refused with a log line as well. I expect the availability check to be common to all listener types, since `checkAvailable` is virtual on the base class, so this probably takes the same path as the touch listener.

That extra refusal changes the count at the end of the test. Today six refusals produce six lines and the check expects `6u`, while the comment above it also says six. With the keyboard listener there are seven refusals, so both the number and the comment move to seven. The listener count stays at `1u`, because the new listener is never registered, and that check now also covers it.

One thing I leave out is what happens to a key that is physically held while focus changes. The dispatcher keeps no record of held keys, so any such bookkeeping would belong to the game or the platform layer. These cases instead pin down the plain rule: each half of a stroke is an event of its own, delivered to whoever is listening at that moment. Only test code changes, and no existing check is dropped or loosened.

@@ -69,8 +69,19 @@
         return listener;
     }
 
-    void pressKey() {
-        EventKeyboard event(KeyCode::A, true);
+    // A keyboard listener that records "<name>:<phase>" for both halves of a key stroke.
+    EventListenerKeyboard* strokeRecorder(const std::string& name) {
+        auto* listener = EventListenerKeyboard::create();
+        listener->onKeyPressed = [this, name](KeyCode, Event*) { calls.push_back(name + ":pressed"); };
+        listener->onKeyReleased = [this, name](KeyCode, Event*) { calls.push_back(name + ":released"); };
+        return listener;
+    }
+
+    void pressKey(KeyCode code = KeyCode::A) { sendKey(code, true); }
+    void releaseKey(KeyCode code = KeyCode::A) { sendKey(code, false); }
+
+    void sendKey(KeyCode code, bool pressed) {
+        EventKeyboard event(code, pressed);
         dispatcher->dispatchEvent(&event);
     }
 
@@ -165,6 +176,39 @@
     root->reorderChild(first, 0);  // re-ordering makes it the latest arrival
     pressKey();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(Dispatcher, KeyReleaseIsDeliveredInTheSameOrderAsThePress) {
+    Node* lower = child(root, 0, "lower");
+    Node* upper = child(root, 1, "upper");
+    root->onEnter();
+    dispatcher->addEventListenerWithFixedPriority(strokeRecorder("+1"), 1);
+    dispatcher->addEventListenerWithSceneGraphPriority(strokeRecorder("lower"), lower);
+    dispatcher->addEventListenerWithSceneGraphPriority(strokeRecorder("upper"), upper);
+    dispatcher->addEventListenerWithFixedPriority(strokeRecorder("-1"), -1);
+
+    pressKey();
+    EXPECT_EQ(calls, (std::vector<std::string>{"-1:pressed", "upper:pressed", "lower:pressed", "+1:pressed"}));
+    calls.clear();
+    releaseKey();
+    EXPECT_EQ(calls, (std::vector<std::string>{"-1:released", "upper:released", "lower:released", "+1:released"}));
+}
+
+TEST_F(Dispatcher, KeyListenerMayHandleOnlyHalfOfAStroke) {
+    std::vector<KeyCode> released;
+    auto* releaseOnly = EventListenerKeyboard::create();
+    releaseOnly->onKeyReleased = [&](KeyCode code, Event*) { released.push_back(code); };
+    // Either callback alone is enough to register.
+    EXPECT_TRUE(dispatcher->addEventListenerWithFixedPriority(releaseOnly, 1));
+    EXPECT_TRUE(dispatcher->addEventListenerWithFixedPriority(recorder("press only"), 2));
+
+    pressKey(KeyCode::Space);
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{"press only"}));
+    releaseKey(KeyCode::Space);
+    EXPECT_EQ(released, (std::vector<KeyCode>{KeyCode::Space}));
+    // The release passes the other listener by, whose release callback is empty.
+    EXPECT_EQ(calls, (std::vector<std::string>{"press only"}));
 }
 
 TEST_F(Dispatcher, SwallowingClaimKeepsTheTouchFromEveryoneBelow) {
@@ -266,6 +310,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
 }
 
+TEST_F(Dispatcher, ListenerReplacedByAPressLeavesTheReleaseToItsSuccessor) {
+    auto* once = strokeRecorder("once");
+    once->onKeyPressed = [this, once](KeyCode, Event*) {
+        calls.push_back("once:pressed");
+        dispatcher->removeEventListener(once);
+        dispatcher->addEventListenerWithFixedPriority(strokeRecorder("next"), 1);
+    };
+    dispatcher->addEventListenerWithFixedPriority(once, 1);
+    pressKey();
+    releaseKey();
+    // Unlike a touch, a key is not claimed: the release goes to whoever is registered by then.
+    EXPECT_EQ(calls, (std::vector<std::string>{"once:pressed", "next:released"}));
+}
+
 TEST_F(Dispatcher, NodeRemovedAndFreedInsideItsOwnCallback) {
     RefPtr<Node> holder = Node::create();
     AutoreleasePool::current().clear();
@@ -330,6 +388,28 @@
     EXPECT_EQ(dispatcher->getListenerCount(), 2u);
 }
 
+TEST_F(Dispatcher, NodeHearsOnlyTheHalfOfAStrokeItIsAwakeFor) {
+    Node* pausing = child(root, 0, "pausing");
+    root->onEnter();
+    RefPtr<Node> late = Node::create();
+    dispatcher->addEventListenerWithSceneGraphPriority(strokeRecorder("pausing"), pausing);
+    dispatcher->addEventListenerWithSceneGraphPriority(strokeRecorder("late"), late.get());
+
+    pressKey();
+    // Between press and release one node falls asleep and the other wakes up.
+    pausing->pause();
+    root->addChild(late.get());
+    releaseKey();
+    EXPECT_EQ(calls, (std::vector<std::string>{"pausing:pressed", "late:released"}));
+
+    calls.clear();
+    // The missed release is not made up for on waking.
+    pausing->resume();
+    EXPECT_TRUE(calls.empty());
+    pressKey();
+    EXPECT_EQ(calls, (std::vector<std::string>{"late:pressed", "pausing:pressed"}));
+}
+
 TEST_F(Dispatcher, PauseResumeAndRemoveForTargetRecurse) {
     Node* parent = child(root, 0, "parent");
     Node* kid = child(parent, 0, "kid");
@@ -471,10 +551,12 @@
     // The listener is new and the priority is valid; what it lacks is a callback for the start of
     // a touch.
     EXPECT_FALSE(dispatcher->addEventListenerWithFixedPriority(EventListenerTouchOneByOne::create(), 1));
+    // A keyboard listener needs at least one of its two callbacks, and this one has neither.
+    EXPECT_FALSE(dispatcher->addEventListenerWithFixedPriority(EventListenerKeyboard::create(), 1));
     EXPECT_EQ(EventListenerCustom::create("", [](EventCustom*) {}), nullptr);
     logSetSink(nullptr);
-    // Each of the six refusals writes one line, and the accepted registration writes none.
-    EXPECT_EQ(lines.size(), 6u);
+    // Each of the seven refusals writes one line, and the accepted registration writes none.
+    EXPECT_EQ(lines.size(), 7u);
     EXPECT_EQ(dispatcher->getListenerCount(), 1u);
 }
 
@@ -506,6 +588,15 @@
     EXPECT_TRUE(calls.empty());
     pressKey();
     EXPECT_EQ(calls.size(), 1u);
+
+    // Losing a press does not take its release along: each half is delivered on its own.
+    calls.clear();
+    dispatcher->addEventListenerWithFixedPriority(strokeRecorder("y"), 2);
+    dispatcher->setEnabled(false);
+    pressKey();
+    dispatcher->setEnabled(true);
+    releaseKey();
+    EXPECT_EQ(calls, (std::vector<std::string>{"y:released"}));
 }
 
 // The first call fixes the start, and each later one shifts the current position into the previous
